The scene load benchmark writes the controller's two long lists, `player` and `zones`, only as ids. Paths appear there in a handful of short references, so a slow path lookup would hardly show in the measured time. We want a second benchmark that loads the same scene with those two lists written as paths, so the two lookups can be compared. `BM_SceneLoad` must keep its name and load the same scene text as today. Either benchmark should report an error instead of a time if the loaded lists do not hold the expected buses and zones.

The generator writes the controller first, and its `player` and `zones` lists come from two loops that produce `"#bus0"`, `"#zone0"` and so on. These are by far the longest groups of references in the controller. The paths beside them are the two `panel` entries and `timer`, three strings in all. Scene data accepts both forms, yet the timing mostly reflects lookup by id.

That matters because the two lookups probably cost very different amounts. An id is likely found in a map, while `Scene::find` follows a path of names from the root. I still have to check how the linker resolves paths, but if it scans the root objects, a long list of root names costs far more than three short paths suggest. A regression there would pass unnoticed.

The controller's lists are the right place to vary the form. They are long, and they already name objects that are described further down, so every entry has to wait until the end in either form. I leave the button bindings on their id: they would all look up the same controller, and changing them as well would mix two effects in one figure. The comparison stays clean if only the entries of `player` and `zones` change.

I considered switching the existing benchmark to paths, or mixing both forms in one scene. Either would change what `BM_SceneLoad` measures and make its figures useless against earlier ones, and a mixture would not say which lookup became slower. So the form becomes a parameter, `Naming`, passed from the benchmark through `GeneratedAssets` to `generatedScene`. The loading loop moves into a shared `loadScene`, so both benchmarks time exactly the same steps.

For index 12 in the zone list, the present loop writes `"#zone12"`. With `Naming::Id` the new `listEntry` writes the same characters, so the text behind `BM_SceneLoad` stays as it is. With `Naming::Path` it writes `"Zone 12"`. For the first bus the two forms are `"#bus0"` and `"Bus 0"`. The prefixes `#zone` and `Zone ` have five characters each, and `#bus` and `Bus ` have four, so both scene texts have the same length. Parsing therefore handles the same number of bytes, and a difference in time comes from the references.

The path form relies on the buses and zones being root objects with exactly those names, because a root object's name is its whole path. The rest of the generator has to agree on this, including the space before the number. The objects keep their ids in both scenes, so nothing but the list entries differs between them.

A benchmark that silently resolves to the wrong objects would be worse than none. A failed reference probably makes `build` return false already, but an entry bound to another object would not. After each load I therefore check that `player` and `zones` have the expected counts and that entry i carries the expected name. `List::has` is asked first, because indexing an empty entry throws `MissingReference`. If the check fails, the benchmark ends through `SkipWithError`, as it does when the build fails.

The check must not affect the result, so it runs after `state.PauseTiming()`, next to the destruction of the scene, which is already excluded. It returns from the function with the timer paused, which is fine because `SkipWithError` ends the run. The comment on the order of declarations speaks of one early return, and there are now two, so it has to follow. The directory is still removed last, since `assets` remains the first local.

I name the new benchmark `BM_PathSceneLoad` rather than adding a suffix to the old name. The benchmark library treats a filter as a pattern that may match anywhere in the name, so a filter of `BM_SceneLoad` would also pick up a name that begins with it. With this choice such a filter still runs one benchmark. The 30 ms aim stays attached to the id scene, and I set no target for paths, because I have no measurement to base one on.

There is no separate unit test to write for this, since the check inside the loop covers the correctness of each load. Running the program should list both benchmarks, each with the same `objects` and `scene_kB` counters and neither with an error. If the path benchmark reports an error, the likely cause is a mismatch between the names in the list and the names given to the objects. A large gap between the two times would be a finding about the loader, to be taken up there.

@@ -67,21 +67,32 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// How the controller's two long lists name the buses and zones. The prefixes of both forms are
+// equally long, so the scene texts have the same size and differ only in the lookup they need.
+enum class Naming { Id, Path };
+
+// Entry i of such a list as the JSON writes it, quotes included: "#zone12" or "Zone 12". Buses
+// and zones are root objects, so the name alone is the whole path.
+std::string listEntry(Naming naming, const char* id, const char* name, int i) {
+  return "\"" + (naming == Naming::Id ? std::string("#") + id : std::string(name)) +
+         std::to_string(i) + "\"";
+}
+
 // Builds the scene text piece by piece while counting the objects it describes, so that the trees
-// can fill the rest. The same text comes out on every run.
-std::string generatedScene() {
+// can fill the rest. The same naming gives the same text on every run.
+std::string generatedScene(Naming naming) {
   std::string s = R"({"objects": [
   {"name": "Controller", "id": "controller", "behaviours": [{"class": "BenchController", "fields": {
     "panel": ["Canvas/Pause", "Canvas/Complete"], "timer": "Canvas/Timer",
     "levelTime": [120, 90, 150, 100, 200],
     "player": [)";
-  // The controller comes first in the file, so these ids name buses and zones that are described
-  // further down and cannot be resolved as they are read.
+  // The controller comes first in the file, so these entries name buses and zones that are
+  // described further down and cannot be resolved as they are read.
   for (int i = 0; i < kBuses; ++i)
-    s += (i ? ", " : "") + std::string("\"#bus") + std::to_string(i) + "\"";
+    s += (i ? ", " : "") + listEntry(naming, "bus", "Bus ", i);
   s += "], \"zones\": [";
   for (int i = 0; i < kZones; ++i)
-    s += (i ? ", " : "") + std::string("\"#zone") + std::to_string(i) + "\"";
+    s += (i ? ", " : "") + listEntry(naming, "zone", "Zone ", i);
   s += "]}}]},\n";
   int objects = 1;
   s +=
@@ -136,7 +147,7 @@
   std::filesystem::path dir;
   std::size_t sceneBytes = 0;
 
-  GeneratedAssets() {
+  explicit GeneratedAssets(Naming naming) {
     std::random_device seed;
     dir =
         std::filesystem::temp_directory_path() / ("roadline-bench-scene-" + std::to_string(seed()));
@@ -161,7 +172,7 @@
       "children": [{"name": "Body", "components": [{"type": "Shape", "size": [2.5, 3, 11], "material": "paint"}],
                     "children": [{"name": "Door", "components": [{"type": "Animator", "parameters": {"DoorOpen": false}}, {"type": "Sound", "clip": "door"}]},
                                  {"name": "Note", "active": false}, {"name": "Seat"}]}]})");
-    const std::string scene = generatedScene();
+    const std::string scene = generatedScene(naming);
     sceneBytes = scene.size();
     write(dir / "scenes" / "big.json", scene);
   }
@@ -173,10 +184,26 @@
   }
 };
 
-void BM_SceneLoad(benchmark::State& state) {
+// True when the list holds exactly the objects name0, name1, ... in that order.
+bool holdsInOrder(const List<Ref<SceneObject>>& list, const std::string& name, int count) {
+  if (list.count() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!list.has(i) || list[i]->name() != name + std::to_string(i)) return false;
+  return true;
+}
+
+// True when the controller's long lists reached their targets, whichever way they were named.
+bool listsResolved(const engine::Scene& scene) {
+  const SceneObject* object = scene.find("Controller");
+  const auto* controller = object ? object->behaviour<BenchController>() : nullptr;
+  return controller && holdsInOrder(controller->player, "Bus ", kBuses) &&
+         holdsInOrder(controller->zones, "Zone ", kZones);
+}
+
+void loadScene(benchmark::State& state, Naming naming) {
   // Declared first so that the directory is removed last, after the source and the runtime are
-  // gone, also on the early return below.
-  GeneratedAssets assets;
+  // gone, also on the early returns below.
+  GeneratedAssets assets(naming);
   engine::ClassRegistry registry;
   // These strings must equal the "class" values in the scene and the bus prefab.
   registry.add<BenchController>("BenchController");
@@ -199,14 +226,30 @@
     // Destroying the objects is kept out of the measured time, and each iteration builds into a
     // new scene.
     state.PauseTiming();
+    // Not measured either: times are comparable only if both namings reach the same objects.
+    if (!listsResolved(*scene)) {
+      state.SkipWithError("the controller's lists do not hold the buses and zones they name");
+      return;
+    }
     scene.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["scene_kB"] = static_cast<double>(assets.sceneBytes) / 1024.0;
 }
+
+// The scene the 30 ms aim is for.
+void BM_SceneLoad(benchmark::State& state) {
+  loadScene(state, Naming::Id);
+}
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// The same scene with the long lists written as paths; the difference is the cost of path lookup.
+void BM_PathSceneLoad(benchmark::State& state) {
+  loadScene(state, Naming::Path);
+}
+BENCHMARK(BM_PathSceneLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
